The stop ladder test only reaches the ladder through FinishJob on a job launched with an input pipe. The ladder's later part, AwaitExitOrStop, has its own callers in mind: those who end the input themselves, or who cannot end it by the deadline. Jobs launched without any input can be finished too. None of these is checked here. Please cover them with the same expectations, including children that never started or have already ended. Also check that the rung recorded on the job matches the answer, and make failures say how the job reached the ladder.

The table test launches every job with LaunchWithInputPipe, writes 64 KiB of bytes into the pipe and then calls FinishJob. So each row takes the same way onto the ladder: FinishJob closes the write end, waits for the deadline, asks, waits for the grace and finally uses force. The rows vary how the child behaves, but not how the caller arrives.

The launcher's interface promises more than that. AwaitExitOrStop is the ladder after its first step. It is meant for a caller that ends the input in its own way, or that could not end it by the deadline. LaunchWithoutInput starts a child on the null device, where there is no write end to close at all. A fault in either way in would pass the present table, because no row goes through it.

The second gap is smaller and belongs to the same question. After the ladder returns, the table checks the answer and checks that a second FinishJob repeats it, but it does not look at job.stoppedBy. That member is documented as what lets a later finish give the same answer. When the first call is AwaitExitOrStop and the second is FinishJob, the recorded rung is what ties the two together, so I want it checked directly.

I add a small enumeration, Entry, with four values: Finish, InputEnded, InputOpen and NoInput. It becomes the last member of Rung with Entry::Finish as its default, so the existing rows keep their text and their meaning. A separate test with its own loop would have to repeat the checks on the exit, the second finish, the report and the clean-up, and such copies tend to drift apart. A column in the table puts every way in under the same checks.

The choice of call goes into a helper, Climb. For Finish and NoInput it calls FinishJob with the row's timeout and grace, exactly as the loop does today. For InputEnded it first expects CloseWriteEnd to succeed and then calls AwaitExitOrStop with Deadline::After(rung.timeoutMs). For InputOpen it calls AwaitExitOrStop without touching the write end.

InputOpen needs some care over which child modes I pair it with. A child that reads until the end of its input never sees that end while the write end is open, and how such a child takes SIGINT in the middle of a read is not something this test establishes. The stall mode reads nothing at all, so the open pipe makes no difference to what it does when asked. I therefore use only "stall" and "stall,deaf" there, both with a timeout of 0, which matches a deadline that has already passed.

Take "stall" with a timeout of 0 and the full grace. Under the present lines the only such row goes through FinishJob, so the input is closed before the ask, and the expected answer is Stopped where children can be asked and Killed elsewhere. The new InputOpen row expects the same answer while the write end is still open when the ladder begins. It also expects stoppedBy to be Asked or Forced accordingly. Where the child was asked, its report must say "yes" for interrupted and 0 for bytes.

Now take "linger" with a timeout of 100 on a job without input. Today no row can express it, since the loop always writes and asserts that the write succeeded. With NoInput the loop skips the write, still waits for the child's waiting message, and calls FinishJob. The answer should again be Stopped or Killed by platform. The report, where there is one, must show 0 bytes rather than the 65536 that a fed "linger" child reports, because the null device gives nothing. The byte expectation therefore depends on whether the job was fed as well as on whether the child stalls.

One existing check does not carry over to every new row. After FinishJob the write end must be closed, and that stays required for Finish, InputEnded and NoInput. For InputOpen the interface does not say that AwaitExitOrStop closes the write end, so I make no claim about it there. All the existing rows use Finish, so none of them loses the check.

For the recorded rung I map the expected answer to a StopRung: Stopped goes with Asked, Killed with Forced, and Complete and Failed with None. Deriving it keeps the table free of another column that could contradict the first. It also holds where WhereAsked turns Stopped into Killed, because there the ladder goes straight to force and Forced is the right record.

The test for children that never started or have already ended needs the same widening. A default job and a job whose program does not exist should give None from AwaitExitOrStop too, including the one with an unlimited deadline, since waiting for a child that does not exist would be the worst failure. For the "read" and "code=2" children that have already exited, I ask both functions in turn and expect the same answer from each. The existing check that stoppedBy is None then covers both calls.

Diagnosis matters more as the table grows. The trace now reads like "read within 60000", which would be ambiguous with several "read" rows at that timeout. I append the name of the entry, so a failure in the new row reads "read within 60000, input ended by the caller". The names live in one function beside the enumeration.

The cost in time stays modest. The rows that must end by force keep the short 100 ms grace, and the rows with the full grace should end as soon as the child answers the ask. The only new header is engine/deadline.h, which I include directly because the test now names Deadline itself, even though the launcher's header already depends on it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/deadline.h"
 #include "engine/launcher.h"
 #include "engine/message_log.h"
 #include "platform/argument_quoting.h"
@@ -20,12 +21,48 @@
     return test::kChildrenCanBeAsked ? asked : JobFinish::Killed;
 }
 
+// How a job comes to the ladder.
+enum class Entry {
+    Finish,      // FinishJob ends the input and does the rest
+    InputEnded,  // the caller ends the input itself, then AwaitExitOrStop
+    InputOpen,   // the caller could not end the input: AwaitExitOrStop with the pipe still open
+    NoInput,     // launched without a pipe, then FinishJob
+};
+
+const char* NameOf(Entry entry) {
+    switch (entry) {
+        case Entry::Finish: return "finished whole";
+        case Entry::InputEnded: return "input ended by the caller";
+        case Entry::InputOpen: return "input left open";
+        case Entry::NoInput: return "launched without input";
+    }
+    return "unknown entry";
+}
+
 struct Rung {
     const char* mode;
     std::int32_t timeoutMs;
     std::int32_t graceMs;  // short only where force must follow
     JobFinish expected;
+    Entry entry = Entry::Finish;
 };
+
+// Takes the job down the ladder from the rung's entry.
+JobFinish Climb(EncoderJob& job, const Rung& rung) {
+    if (rung.entry == Entry::Finish || rung.entry == Entry::NoInput) {
+        return FinishJob(job, rung.timeoutMs, rung.graceMs);
+    }
+    if (rung.entry == Entry::InputEnded) {
+        EXPECT_TRUE(CloseWriteEnd(job));
+    }
+    return AwaitExitOrStop(job, Deadline::After(rung.timeoutMs), rung.graceMs);
+}
+
+// What the ladder keeps on the job beside its answer.
+StopRung KeptWith(JobFinish finish) {
+    if (finish == JobFinish::Stopped) return StopRung::Asked;
+    return finish == JobFinish::Killed ? StopRung::Forced : StopRung::None;
+}
 
 // The stand-in tells on its standard error once it has set how it takes SIGINT.
 bool AwaitWaiting(const EncoderJob& job) {
@@ -38,12 +75,12 @@
 
 class StopLadderTest : public ::testing::Test {
 protected:
-    EncoderJob Launch(const std::string& mode) {
+    EncoderJob Launch(const std::string& mode, Entry entry = Entry::Finish) {
         test::SetStandinMode(mode);
         EncoderJob job;
         job.commandLine = platform::QuoteArgument(test::StandinPath()) + " -i - " +
                           platform::QuoteArgument(Output());
-        EXPECT_TRUE(LaunchWithInputPipe(job));
+        EXPECT_TRUE(entry == Entry::NoInput ? LaunchWithoutInput(job) : LaunchWithInputPipe(job));
         return job;
     }
     std::string Output() const { return scratch_.File("out"); }
@@ -62,20 +99,40 @@
         {"linger,deaf", 100, 100, JobFinish::Killed},
         {"stall,deaf", 0, 100, JobFinish::Killed},
         {"stall", 0, kStopGraceMs, WhereAsked(JobFinish::Stopped)},
+        // The caller ends the input itself and takes the rest of the ladder.
+        {"read", 60'000, kStopGraceMs, JobFinish::Complete, Entry::InputEnded},
+        {"read", -1, kStopGraceMs, JobFinish::Complete, Entry::InputEnded},
+        {"code=3", 60'000, kStopGraceMs, JobFinish::Failed, Entry::InputEnded},
+        {"linger", 100, kStopGraceMs, WhereAsked(JobFinish::Stopped), Entry::InputEnded},
+        {"linger,deaf", 100, 100, JobFinish::Killed, Entry::InputEnded},
+        // The deadline has passed with the input still open.
+        {"stall", 0, kStopGraceMs, WhereAsked(JobFinish::Stopped), Entry::InputOpen},
+        {"stall,deaf", 0, 100, JobFinish::Killed, Entry::InputOpen},
+        // On the null device there is no input to end.
+        {"read", 60'000, kStopGraceMs, JobFinish::Complete, Entry::NoInput},
+        {"linger", 100, kStopGraceMs, WhereAsked(JobFinish::Stopped), Entry::NoInput},
+        {"linger,deaf", 100, 100, JobFinish::Killed, Entry::NoInput},
     };
     const std::vector<unsigned char> bytes(64 * 1024, 0x5a);
     for (const Rung& rung : rungs) {
-        SCOPED_TRACE(std::string(rung.mode) + " within " + std::to_string(rung.timeoutMs));
+        SCOPED_TRACE(std::string(rung.mode) + " within " + std::to_string(rung.timeoutMs) + ", " +
+                     NameOf(rung.entry));
         const std::string mode = rung.mode;
         const bool stalls = mode.rfind("stall", 0) == 0;
-        EncoderJob job = Launch(mode);
-        ASSERT_TRUE(WriteToPipe(job, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        const bool fed = rung.entry != Entry::NoInput;
+        EncoderJob job = Launch(mode, rung.entry);
+        if (fed) {
+            ASSERT_TRUE(WriteToPipe(job, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        }
         if (stalls || mode.rfind("linger", 0) == 0) {
             ASSERT_TRUE(AwaitWaiting(job));
         }
-        EXPECT_EQ(FinishJob(job, rung.timeoutMs, rung.graceMs), rung.expected);
+        EXPECT_EQ(Climb(job, rung), rung.expected);
         EXPECT_TRUE(job.child.hasExited()) << "the ladder returned before the child had ended";
-        EXPECT_FALSE(job.pipeWriteEnd.isOpen());
+        EXPECT_EQ(job.stoppedBy, KeptWith(rung.expected));
+        if (rung.entry != Entry::InputOpen) {
+            EXPECT_FALSE(job.pipeWriteEnd.isOpen());
+        }
         EXPECT_EQ(FinishJob(job, 0, 0), rung.expected) << "a second finish";
         EXPECT_EQ(WaitForExit(job, 0), rung.expected == JobFinish::Complete);
 
@@ -88,7 +145,7 @@
             ASSERT_TRUE(report);
             EXPECT_EQ(report->Value("interrupted"),
                       rung.expected == JobFinish::Stopped ? "yes" : "no");
-            EXPECT_EQ(report->bytes(), stalls ? 0u : bytes.size());
+            EXPECT_EQ(report->bytes(), (stalls || !fed) ? 0u : bytes.size());
         }
         ReleaseJob(job);
         std::filesystem::remove(test::PathOf(Output()));
@@ -101,17 +158,20 @@
 TEST_F(StopLadderTest, AChildThatNeverStartedOrHasEndedIsAnsweredAtOnce) {
     EncoderJob empty;
     EXPECT_EQ(FinishJob(empty, 0), JobFinish::None);
+    EXPECT_EQ(AwaitExitOrStop(empty, Deadline::After(0)), JobFinish::None);
     EncoderJob missing;
     missing.commandLine = platform::QuoteArgument(scratch_.File("no-such-ffmpeg")) + " -i - out";
     EXPECT_FALSE(LaunchWithInputPipe(missing));
     EXPECT_EQ(FinishJob(missing, -1), JobFinish::None);
+    EXPECT_EQ(AwaitExitOrStop(missing, Deadline::After(-1)), JobFinish::None);
 
     for (const char* mode : {"read", "code=2"}) {
         EncoderJob job = Launch(mode);
         ASSERT_TRUE(CloseWriteEnd(job));
         ASSERT_TRUE(job.child.WaitForExit(60'000));
-        EXPECT_EQ(FinishJob(job, 0, 0), mode[0] == 'r' ? JobFinish::Complete : JobFinish::Failed)
-            << mode;
+        const JobFinish ended = mode[0] == 'r' ? JobFinish::Complete : JobFinish::Failed;
+        EXPECT_EQ(FinishJob(job, 0, 0), ended) << mode;
+        EXPECT_EQ(AwaitExitOrStop(job, Deadline::After(0), 0), ended) << mode;
         EXPECT_EQ(job.stoppedBy, StopRung::None) << mode;
         ReleaseJob(job);
         std::filesystem::remove(test::PathOf(Output()));
